Arrow heads come out wrong when a shaft lies far from the sheet origin. Once a coordinate passes 16,777,216 sheet units in either direction, arrowBarbs can no longer tell neighbouring units apart. The barbs then jump by many units and can even end ahead of the tip. Points are full 32-bit values, so figures out there should get heads as well shaped as those near the origin. Shafts whose coordinates all lie within that distance must keep the barb ends they get today, to the unit. The signature stays as it is.

arrowBarbs works in float from start to finish. The differences dx and dy are taken in int64_t first, so the direction and length of the shaft are sound even for distant points. The trouble starts inside the barb lambda, where float(tail.x), float(tip.x) and their y counterparts turn absolute positions into float before the weighted sum with t. A float has 24 significant bits, so above 2^24 it cannot hold each whole number. For instance, 16777217 becomes 16777216. The further out the shaft lies, the coarser the grid becomes, while the head keeps its size of about 20 units.

A concrete case shows how bad this gets. Take tail {1000000000, 0}, tip {1000000100, 0} and percent 100. Near one billion the float values are 64 apart, so the tip becomes 1000000128 while the tail stays exact. With t about 0.2, the weighted sum rounds to 1000000128 again, and both barbs get that x. That is 28 units ahead of the real tip, where it should be 20 units behind it. The y values are still 6 and -6, because they are small, so the head points the wrong way.

The same shaft moved to the origin, from {0, 0} to {100, 0}, gives {80, 6} and {80, -6}. I want the distant shaft to give {1000000080, 6} and {1000000080, -6}. In double the arithmetic does exactly that: the two products are 800000080 and 200000000, and they add up to 1000000080 before saturated truncates. A double has 53 significant bits, so the full int32_t range fits with plenty left for the fraction.

The simplest remedy would be to use double throughout. I decide against that because saturated truncates toward zero. When a barb end falls on or very near a whole unit, the last bit of the sum decides between that unit and the one before it, and float and double may land on different sides. Existing figures near the origin could then shift by one unit. The DXF code also takes its barbs from this function at 100 percent, so such a shift would probably reach exported files too. Nobody gains from that.

So I keep float for the range where it can hold the coordinates and use double beyond it. The formula should exist once, so it moves into a function template, barbEnds, whose Real parameter is the arithmetic type. arrowBarbs keeps its signature and only chooses the instantiation. The float constants become plain integers such as 3, 20 and 100. In the float instantiation they convert to the same float values as today, so each operation has the same operands in the same order, and the near results stay the same bit for bit.

Another way would be to compute the barb relative to the tip and add the tip back at the end. That would also cure the distant case, but it rounds differently near the origin, so it has the same drawback as switching everything to double. Choosing by range leaves the near path untouched by construction.

The limit is 2^24 inclusive, since float still holds that value exactly, and exactInFloat checks both coordinates of a point. I require it of the tail and of the tip, so one coordinate past the limit is enough to choose double. A barb within the limit can still be off by about a unit from float rounding when it lies close to it. That is today's behaviour, and I leave it alone on purpose. The absolute value is taken in int64_t, so the lowest int32_t value does not overflow.

The special cases carry over. A shaft of length 0 still returns the tip twice, because g is exactly 0 in either type. The choice of side depends on an integer comparison and on the signs of sideX and sideY, and those signs are the same in both types. Barb ends past the int32_t limits still go through saturated. What callers will notice is confined to shafts with a coordinate past the limit, where ends may move by anything from one unit to many.

Tests should pin the distant example above with both barbs, and its mirror from {-1000000000, 0} to {-1000000100, 0}, whose ends are {-1000000080, 6} and {-1000000080, -6}. The existing expectations for shafts at the origin, such as {90, 3} and {90, -3} at 50 percent, must hold without change. They guard the float path.

@@ -6,30 +6,53 @@
 
 namespace plandrax {
 
-std::pair<Point, Point> arrowBarbs(Point tail, Point tip, int32_t percent) {
-    const auto dx = float(int64_t(tip.x) - tail.x);
-    const auto dy = float(int64_t(tip.y) - tail.y);
-    const float g = std::sqrt(dx * dx + dy * dy);
-    if (g == 0.0f) {
+namespace {
+
+// float holds each whole number up to 2^24; past that, neighbouring sheet units merge.
+constexpr int64_t floatExactLimit = int64_t(1) << 24;
+
+bool exactInFloat(Point p) {
+    return std::abs(int64_t(p.x)) <= floatExactLimit &&
+           std::abs(int64_t(p.y)) <= floatExactLimit;
+}
+
+// The barb ends of arrowBarbs, computed in the floating-point type Real.
+template <typename Real>
+std::pair<Point, Point> barbEnds(Point tail, Point tip, int32_t percent) {
+    const auto dx = Real(int64_t(tip.x) - tail.x);
+    const auto dy = Real(int64_t(tip.y) - tail.y);
+    const Real g = std::sqrt(dx * dx + dy * dy);
+    if (g == 0) {
         return {tip, tip};
     }
     // The perpendicular at the tail, g/3 long. The first barb lies on the side where the
     // perpendicular's dominant component (y for a near-horizontal shaft, else x) is positive.
-    float sideX = -dy / 3.0f;
-    float sideY = dx / 3.0f;
+    Real sideX = -dy / 3;
+    Real sideY = dx / 3;
     const bool nearHorizontal = std::abs(int64_t(tail.y) - tip.y) < 6;
     if ((nearHorizontal && sideY < 0) || (!nearHorizontal && sideX < 0)) {
         sideX = -sideX;
         sideY = -sideY;
     }
-    const float t = 20.0f / g * float(percent) / 100.0f;
-    auto barb = [&](float sx, float sy) {
-        const float qx = float(tail.x) + sx;
-        const float qy = float(tail.y) + sy;
-        return Point{saturated(double(float(tip.x) * (1 - t) + qx * t)),
-                     saturated(double(float(tip.y) * (1 - t) + qy * t))};
+    const Real t = 20 / g * Real(percent) / 100;
+    auto barb = [&](Real sx, Real sy) {
+        const Real qx = Real(tail.x) + sx;
+        const Real qy = Real(tail.y) + sy;
+        return Point{saturated(double(Real(tip.x) * (1 - t) + qx * t)),
+                     saturated(double(Real(tip.y) * (1 - t) + qy * t))};
     };
     return {barb(sideX, sideY), barb(-sideX, -sideY)};
+}
+
+} // namespace
+
+std::pair<Point, Point> arrowBarbs(Point tail, Point tip, int32_t percent) {
+    // The ends are truncated, so another type could move them by a unit: float stays wherever
+    // it holds the coordinates, and double serves the shafts farther out.
+    if (exactInFloat(tail) && exactInFloat(tip)) {
+        return barbEnds<float>(tail, tip, percent);
+    }
+    return barbEnds<double>(tail, tip, percent);
 }
 
 double ellipseParamAngle(double angle, double rx, double ry) {
